The members that can be called by name on a site plan repeat what the typed methods already say. Each of the six methods unpacks its text arguments by hand-numbered position, and the three computed properties wrap a typed getter in the same way. Because all the arguments are texts, a wrong position compiles and stores a value in the wrong column. The typed methods also repeat one long expression for each text they send to a procedure. Please remove this repetition so that the typed methods alone decide the argument order. By-name calls, dispatch order, parameters sent and errors must stay as they are.

The part of the table that holds the hand-written members mostly forwards calls. Six entries made with Method take a std::span of Variant, call RequiredText for position 0, 1, 2 and so on, and pass the results to the typed method of the same name. Three entries made with Get wrap a typed getter in a lambda that only calls it. None of the nine adds a decision of its own.

The weakness is in the numbers. SaveImage takes six texts and SaveHighlight takes four, so every position has the same type as its neighbours. If somebody writes RequiredText(args, 1) where position 0 belongs, the compiler has nothing to object to. The comment on the SaveImage entry says exactly this. A comment that warns about a silent mistake suggests that the code should not allow the mistake.

The information needed to avoid it already exists. The declaration of SaveImage says how many texts the method takes and in which order. A pointer to the member function carries that parameter list as part of its type, so a template can deduce the list and generate positions 0 to n - 1. The table then states a name, a method and a place in the dispatch order, and the argument order is written only in the class.

I therefore want a small function template, TextMethod, beside Get. It deduces the answer type and the parameter types from the member pointer, and expands RequiredText over std::index_sequence_for of those parameters. The code already relies on std::span and designated initialisers, which are C++20, so a lambda with its own template parameter list is available. The explicit includes this needs are <type_traits> and <utility>, both from the standard library.

TextMethod must not be used by accident for a method that takes something other than texts. Most such mismatches would fail to compile anyway, but the message would point into the expansion. A static_assert that every parameter is const Text& states the rule where the helper is defined. RequiredLong would be the natural counterpart for numeric arguments, but none of the six methods needs it, so I do not generalise the template to choose a converter per type.

Get can follow the same idea with less work. Today it receives a body and calls body(p), so each entry has to spell a lambda around one getter. If it takes the getter itself and calls (p.*getter)(), the entries shrink to a name and a member pointer. HighlightString is a const member while ImageMapString and ImageMapBigString are not, so the template parameter should be the whole pointer type; that accepts both forms without two overloads.

The other end of the same journey is repetitive too. Each text that a typed method sends is written as cmd.Parameters()["@ImageName"].Value(Variant(ImageName)) with only the two names changing. Thirteen statements have this shape across the two drop-down methods and the four saves. A helper called AssignTextParameter, which takes the command, the parameter name and the text, leaves just the name and the value at each call.

I deliberately leave the key parameters out of that helper. Their statements contain KeyFromText, and in the present expression the parameter is looked up before the text is converted. If the converted key became an argument of a helper, the conversion would run before the lookup. When both would fail, for example because the procedure's parameters cannot be discovered and the text is no number, the caller would get a different error. Leaving those statements alone keeps that order, and the conversion stands out where it happens.

For the texts no such question arises. Making a Variant from a Text involves no conversion that could reject the content, so lookup and assignment behave as before. An empty text is still assigned as an empty text and therefore still counts as set, which matters because only assigned parameters reach the provider. The helper must not skip "" on its own. The special treatment of an empty ParentID in SaveImage stays in that method.

Take a by-name call of SaveSitePlanWithoutImage with "3", "7", "T" and "C-9". Under the present lines position 0 becomes Tavrin, 1 becomes ClientID, 2 becomes SitePlanType and 3 becomes ClientSiteNumber, so the procedure receives 3, 7, "T" and "C-9". With the deduced positions the four texts land in the same parameters. The difference shows only under a slip: swapping the first two indexes today would send 7 as the property key and 3 as the client key without any complaint, and afterwards there is no index in the entry to swap.

Incomplete calls deserve a check as well. With only three arguments for that method, RequiredText(args, 3) raises error 449 today, and the expansion makes the same call with the same index. Surplus arguments are ignored in both forms, because nothing reads beyond the number of parameters. The typed call SaveEditImage("x", "a", "") also fails as before, since its KeyFromText statement is not touched.

The dispatch order needs care, because members are numbered from their place in the table. The entries keep their sequence and their After and Before anchors, and ExtraMember offers those on whatever Method and PropertyGet return. TextMethod returns the result of Method unchanged, so a caller who has bound to the numbers sees no difference. The public declarations stay as they are too, so the typed calls that the page tests make compile as they do now.

Some comments in the old entries carry knowledge worth keeping: the saves do not all begin with the same kind of key, and the drop-down key is passed on as text without KeyFromText. I put the first in one comment above the entries and the second on the drop-down methods, where the text is actually sent. The reason for copying the captured value in Get still holds, since the table outlives the call, and it needs only its noun changed.

A useful test calls each of the six methods by name with a distinct text in every position and compares the stored columns, or the returned XML, with those of the typed call. It should also leave out the last argument and expect error 449, and read the three computed properties by name. Distinct values matter, because two equal texts would hide exactly the swap that this work rules out. The existing typed tests probably cover the assignment side already.

@@ -11,6 +11,8 @@
 #include "siteplans/site_plan.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/conversions.h"
@@ -74,12 +76,32 @@
 
 // Makes a read-only by-name property out of a typed getter. The arguments are ignored, and the
 // getter runs again on every read, so the image maps are rebuilt each time.
-template <class Body>
-ExtraMember Get(const char* name, Body body) {
-  // The body is captured by copy because the table keeps the lambda and calls it long after Get
+template <class Getter>
+ExtraMember Get(const char* name, Getter getter) {
+  // The getter is captured by copy because the table keeps the lambda and calls it long after Get
   // has returned.
   return PropertyGet<cSitePlan>(
-      name, [body](cSitePlan& p, std::span<Variant>) { return Variant(body(p)); });
+      name, [getter](cSitePlan& p, std::span<Variant>) { return Variant((p.*getter)()); });
+}
+
+// Makes a by-name method out of a typed one that takes only texts. Argument 0 goes to the first
+// parameter, argument 1 to the second and so on; each of them is required. The count and the order
+// come from the typed method, so the table has no positions to keep in step with it.
+template <class Answer, class... Texts>
+ExtraMember TextMethod(const char* name, Answer (cSitePlan::*method)(Texts...)) {
+  static_assert((std::is_same_v<Texts, const Text&> && ...),
+                "TextMethod passes every argument as a text");
+  return Method<cSitePlan>(name, [method](cSitePlan& p, std::span<Variant> args) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return Variant((p.*method)(RequiredText(args, I)...));
+    }(std::index_sequence_for<Texts...>{});
+  });
+}
+
+// Assigns one text to a parameter of the procedure as it is; "" is assigned too. Keys do not come
+// through here: their texts are converted by KeyFromText after the parameter has been looked up.
+void AssignTextParameter(ado::Command& cmd, const char* name, const Text& text) {
+  cmd.Parameters()[name].Value(Variant(text));
 }
 
 // Two parts: the entity description, then the members written by hand. The without list drops the
@@ -203,64 +225,22 @@
             },
     },
     {
-        Get("ImageMapBigString", [](cSitePlan& p) { return p.ImageMapBigString(); })
-            .Before("ImageMapBigString_Null"),
-        Get("HighlightString", [](cSitePlan& p) { return p.HighlightString(); })
-            .Before("Highlight_Null"),
-        Get("ImageMapString", [](cSitePlan& p) { return p.ImageMapString(); })
-            .Before("ImageMapString_Null"),
-        Method<cSitePlan>("GetSitePlanLinkDropDown",
-                          [](cSitePlan& p, std::span<Variant> args) {
-                            // The key stays text all the way to the procedure's parameter; unlike
-                            // in the saves, KeyFromText is not applied.
-                            return Variant(p.GetSitePlanLinkDropDown(RequiredText(args, 0)));
-                          })
+        Get("ImageMapBigString", &cSitePlan::ImageMapBigString).Before("ImageMapBigString_Null"),
+        Get("HighlightString", &cSitePlan::HighlightString).Before("Highlight_Null"),
+        Get("ImageMapString", &cSitePlan::ImageMapString).Before("ImageMapString_Null"),
+        // By-name callers pass the texts in the parameter order of the typed methods, so changing
+        // that order changes it for them too. The saves do not start alike: SaveImage takes the
+        // property key and then the parent key ("" without a parent), SaveSitePlanWithoutImage the
+        // property key and then the client key, SaveEditImage and SaveHighlight the plan's key.
+        TextMethod("GetSitePlanLinkDropDown", &cSitePlan::GetSitePlanLinkDropDown)
             .After("LoadPrevPage"),
-        Method<cSitePlan>("GetSitePlanBigLinkDropDown",
-                          [](cSitePlan& p, std::span<Variant> args) {
-                            return Variant(p.GetSitePlanBigLinkDropDown(RequiredText(args, 0)));
-                          })
+        TextMethod("GetSitePlanBigLinkDropDown", &cSitePlan::GetSitePlanBigLinkDropDown)
             .After("GetSitePlanLinkDropDown"),
-        Method<cSitePlan>("SaveImage",
-                          [](cSitePlan& p, std::span<Variant> args) {
-                            // The positions follow the parameter order of the typed SaveImage. All
-                            // six are texts, so a swapped index would still compile and store a
-                            // value in the wrong place. Position 1 is the parent key: a plan
-                            // without a parent passes "" there.
-                            return Variant(p.SaveImage(RequiredText(args, 0), RequiredText(args, 1),
-                                                       RequiredText(args, 2), RequiredText(args, 3),
-                                                       RequiredText(args, 4),
-                                                       RequiredText(args, 5)));
-                          })
-            .After("Save"),
-        Method<cSitePlan>("SaveEditImage",
-                          [](cSitePlan& p, std::span<Variant> args) {
-                            // Position 0 is the key of the plan whose image is replaced, not a
-                            // property key as in SaveImage.
-                            return Variant(p.SaveEditImage(RequiredText(args, 0),
-                                                           RequiredText(args, 1),
-                                                           RequiredText(args, 2)));
-                          })
-            .After("SaveImage"),
-        Method<cSitePlan>("SaveSitePlanWithoutImage",
-                          [](cSitePlan& p, std::span<Variant> args) {
-                            // The order is property, client, type, client site number. The client
-                            // key comes second, where SaveImage has the parent key.
-                            return Variant(p.SaveSitePlanWithoutImage(
-                                RequiredText(args, 0), RequiredText(args, 1), RequiredText(args, 2),
-                                RequiredText(args, 3)));
-                          })
+        TextMethod("SaveImage", &cSitePlan::SaveImage).After("Save"),
+        TextMethod("SaveEditImage", &cSitePlan::SaveEditImage).After("SaveImage"),
+        TextMethod("SaveSitePlanWithoutImage", &cSitePlan::SaveSitePlanWithoutImage)
             .After("SaveEditImage"),
-        Method<cSitePlan>("SaveHighlight",
-                          [](cSitePlan& p, std::span<Variant> args) {
-                            // Position 0 is the plan's key, followed by the screen-independent
-                            // order Highlight, HighlightPrint, HighlightEmail; the typed method
-                            // relies on that order, since all four have the same type.
-                            return Variant(
-                                p.SaveHighlight(RequiredText(args, 0), RequiredText(args, 1),
-                                                RequiredText(args, 2), RequiredText(args, 3)));
-                          })
-            .After("SaveSitePlanWithoutImage"),
+        TextMethod("SaveHighlight", &cSitePlan::SaveHighlight).After("SaveSitePlanWithoutImage"),
     }};
 
 }  // namespace
@@ -300,17 +280,18 @@
 }
 
 // Uses the key passed in, not the plan's own, so it can be called on a plan that has not been
-// loaded, and it changes none of the columns.
+// loaded, and it changes none of the columns. The key stays text all the way to the procedure's
+// parameter; unlike in the saves, KeyFromText is not applied.
 Text cSitePlan::GetSitePlanLinkDropDown(const Text& pksiteplanid) {
   return XmlSearch(
       ado::adCmdStoredProc, "Q5_SitePlan_GetSitePlanLinkDropDown",
-      [&](ado::Command& cmd) { cmd.Parameters()["@pkSitePlanID"].Value(Variant(pksiteplanid)); });
+      [&](ado::Command& cmd) { AssignTextParameter(cmd, "@pkSitePlanID", pksiteplanid); });
 }
 
 Text cSitePlan::GetSitePlanBigLinkDropDown(const Text& pksiteplanid) {
   return XmlSearch(
       ado::adCmdStoredProc, "Q5_SitePlan_GetSitePlanBigLinkDropDown",
-      [&](ado::Command& cmd) { cmd.Parameters()["@pkSitePlanID"].Value(Variant(pksiteplanid)); });
+      [&](ado::Command& cmd) { AssignTextParameter(cmd, "@pkSitePlanID", pksiteplanid); });
 }
 
 // The callback only fills parameters; SaveWithTimeout supplies the command and takes care of the
@@ -325,10 +306,10 @@
     // as 17 and "0" as 0; with "" the parameter is not assigned at all. The name is "@ParentID"
     // here, while the ordinary Save uses "@fkParentID".
     if (!ParentID.empty()) cmd.Parameters()["@ParentID"].Value(Variant(KeyFromText(ParentID)));
-    cmd.Parameters()["@ImageName"].Value(Variant(ImageName));
-    cmd.Parameters()["@crType"].Value(Variant(SitePlanType));
-    cmd.Parameters()["@ImageSize"].Value(Variant(ImageSize));
-    cmd.Parameters()["@ClientSiteNumber"].Value(Variant(ClientSiteNumber));
+    AssignTextParameter(cmd, "@ImageName", ImageName);
+    AssignTextParameter(cmd, "@crType", SitePlanType);
+    AssignTextParameter(cmd, "@ImageSize", ImageSize);
+    AssignTextParameter(cmd, "@ClientSiteNumber", ClientSiteNumber);
   });
 }
 
@@ -340,8 +321,8 @@
   return SaveWithTimeout("Q5_SitePlanSaveEditImage", "SitePlan.DoSaveImage",
                          [&](ado::Command& cmd) {
                            cmd.Parameters()["@SitePlanID"].Value(Variant(KeyFromText(iSitePlanID)));
-                           cmd.Parameters()["@ImageName"].Value(Variant(ImageName));
-                           cmd.Parameters()["@ImageSize"].Value(Variant(ImageSize));
+                           AssignTextParameter(cmd, "@ImageName", ImageName);
+                           AssignTextParameter(cmd, "@ImageSize", ImageSize);
                          });
 }
 
@@ -354,8 +335,8 @@
                          [&](ado::Command& cmd) {
                            cmd.Parameters()["@PropertyID"].Value(Variant(KeyFromText(Tavrin)));
                            cmd.Parameters()["@ClientID"].Value(Variant(KeyFromText(ClientID)));
-                           cmd.Parameters()["@crType"].Value(Variant(SitePlanType));
-                           cmd.Parameters()["@ClientSiteNumber"].Value(Variant(ClientSiteNumber));
+                           AssignTextParameter(cmd, "@crType", SitePlanType);
+                           AssignTextParameter(cmd, "@ClientSiteNumber", ClientSiteNumber);
                          });
 }
 
@@ -368,9 +349,9 @@
   return SaveWithTimeout("Q5_SitePlanSaveHighlight", "SitePlan.DoSaveHighlight",
                          [&](ado::Command& cmd) {
                            cmd.Parameters()["@SitePlanID"].Value(Variant(KeyFromText(SitePlanID)));
-                           cmd.Parameters()["@Highlight"].Value(Variant(Highlight));
-                           cmd.Parameters()["@HighlightPrint"].Value(Variant(HighlightPrint));
-                           cmd.Parameters()["@HighlightEmail"].Value(Variant(HighlightEmail));
+                           AssignTextParameter(cmd, "@Highlight", Highlight);
+                           AssignTextParameter(cmd, "@HighlightPrint", HighlightPrint);
+                           AssignTextParameter(cmd, "@HighlightEmail", HighlightEmail);
                          });
 }
 
